The long drawn-days cache test says too little when it fails. A failed bound check inside the loop ends the run before the closing summary, so the peaks gathered so far are lost, and the byte bound checks do not even say which day it was. The final object and log checks report only "objects" and "log lines", with no hint of how the count grew or what fills the log. We want a failure to give the place in the run, the cache sizes and the growth by day, without changing any check or limit.

The test plays the bot for a number of days, draws a frame now and then, and checks the caches after each drawn frame. It already collects the largest sizes in `peaks`, but that data reaches the reader only through the `std::printf` at the very end. Every check in the loop is an `ASSERT_`, which returns from the test at once, so the runs where the peaks matter most are the ones that never print them.

The messages in the loop are uneven too. The canvas texture check names the day, while `ASSERT_LE(text.byteBound(), text.maxBytes())` carries no message at all. None of the messages I can improve here gives the scene, and a single failed comparison does not show whether the other caches were also filling up. Someone reading a log from a long run would have to repeat the run with prints added.

The two checks after the loop have a different gap. They compare totals, and their messages are just "objects" and "log lines". The comparison prints both numbers, but it cannot tell a steady leak of a few objects a day from one scene that left a large tree behind. For the log it does not say which line is being written over and over, which is the first thing one wants to know.

For the loop I use `SCOPED_TRACE`, placed right after `peaks.Take`. Google Test attaches the trace to any failure raised while the scope is alive, so one statement serves the bound checks that follow it in that iteration, including those without a message. Extending each assertion by hand would repeat the same text many times, and the next check somebody adds would lack it. The trace text is built on each drawn frame even when nothing fails, but that is a few short strings once per rendered frame, which should be negligible next to the rendering itself.

The trace gives the frame number, the day, the scene index, the sizes in this frame and the peaks so far. For the sizes in this frame I fill a fresh `Peaks` with a single `Take`: starting from zero, its maxima are exactly the current values. This reuses the collection code, so a cache added to `Peaks` later only has to be added to `Take` and to the text. The text itself moves into a `Text` method on `Peaks`, so the trace, the stuck message and the closing line share one wording.

The check for a stuck bot runs before a frame is drawn, so it lies outside the trace. It already prints the days played and the buttons on screen, and I append the scene index and the peaks there. The operands streamed into an assertion are evaluated only when it fails, so that costs nothing in the normal case. If the bot is stuck before the first drawn frame, the peaks read as zeros, which is accurate.

For growth, I record one sample on the first drawn frame of each new day count: the number of objects and the number of log lines. The samples go into a string that only the two final messages use. Frames are drawn at intervals, so a day that ends between two drawn frames may have no sample of its own, and the last day ends the loop before another draw. Neither matters for reading a trend, and the final totals are printed by the comparisons anyway.

Take a run of 12 days in which the early sample was 800 objects and the end count is 2300. The bound is 800 * 3 / 2 + 500, that is 1700, so the check fails both today and afterwards. Today the message is "objects" with 2300 vs 1700. With the samples it also gives the 800 it was measured against, followed by lines such as "day 3: 950 objects, 70 log lines", and the reader sees whether the count climbs evenly or jumps on one day.

For the log, the same 12 days allow 12 * 40 + 200, that is 680 lines. If 900 were written and 500 of them were one warning, the present message is "log lines" with 900 vs 680. The new one adds that the most repeated line appeared 500 times and quotes it. I considered appending `LogCapture::Text()` in full, but hundreds of lines in a failure message bury the answer. Counting exact texts has a limit: lines that differ only in a number count separately. In that case the repeat count is small, and the samples by day still show the growth. An empty log gives zero and an empty quote, and it cannot fail this check.

The closing line changes its wording a little. The count of opened fonts used to sit inside the peaks, although it is a total and not a peak, so it now stands beside the number of frames drawn. The figures are the same ones as before. Whether some script reads that line still has to be checked, but it looks meant for people, since it is a plain sentence with units.

No comparison, limit or order of play changes, so a run that passes today passes afterwards. The sampling only reads sizes, and `h.scene()` is a const accessor on the harness, so the bot sees the same game. I see no need for a separate test of the messages: the checks themselves are the test, and the easiest way to look at the text is to lower one limit locally and read the failure. The only new include is `<map>`, for counting the log lines.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <string>
 
 #include "engine/backend/sdl/FontLibrary.h"
@@ -44,7 +45,28 @@
     canvasTextures = std::max(canvasTextures, r.canvasTextureCount());
     canvasBytes = std::max(canvasBytes, r.canvasTextureBytes());
   }
+  // For the closing line, and for the messages of a run that ends early.
+  std::string Text() const {
+    const auto kb = [](size_t bytes) { return std::to_string(bytes >> 10) + " KB"; };
+    return std::to_string(openFonts) + " open fonts, " + std::to_string(fallbacks) + " fallback characters, text " +
+           std::to_string(textEntries) + " entries / " + kb(textBytes) + ", shapes " + std::to_string(shapeEntries) +
+           " / " + kb(shapeBytes) + ", canvas textures " + std::to_string(canvasTextures) + " / " + kb(canvasBytes);
+  }
 };
+
+// The line the log repeats most and how often, for the message when the log has grown too long.
+std::string MostRepeated(const engine::LogCapture& log) {
+  std::map<std::string, size_t> counts;
+  std::string text;
+  size_t most = 0;
+  for (const engine::LogLine& line : log.Lines()) {
+    const size_t n = ++counts[line.text];
+    if (n <= most) continue;
+    most = n;
+    text = line.text;
+  }
+  return std::to_string(most) + " times \"" + text + "\"";
+}
 
 TEST(CacheBounds, EveryCacheStaysWithinItsBoundOverManyDrawnDays) {
   engine::FontLibrary* fonts = GameHarness::Fonts();
@@ -61,16 +83,25 @@
   screen.scene()->textCache().SetLimits(kTextEntries, kTextBytes);
   screen.scene()->shapeCache().SetLimits(kShapeBytes, kShapeEntries);
   Peaks peaks;
-  size_t earlyObjects = 0, drawn = 0;
+  size_t earlyObjects = 0, drawn = 0, sampledDay = 0;
+  // Objects and log lines at the first drawn frame of each day count, to tell a leak from a jump.
+  std::string growth;
   int frame = 0;
   while (static_cast<int>(bot.days().size()) < days) {
     bot.Frame();
-    ASSERT_LT(bot.stuckSeconds(), 900.0f) << "stuck after " << bot.days().size() << " days on " << bot.DescribeScreen();
+    ASSERT_LT(bot.stuckSeconds(), 900.0f) << "stuck after " << bot.days().size() << " days on " << bot.DescribeScreen()
+                                          << "; scene " << h.scene() << ", peaks so far: " << peaks.Text();
     if (++frame % kDrawEvery != 0) continue;
     screen.Render(h.engine(), *fonts);
     engine::SceneRenderer& r = *screen.scene();
     ++drawn;
     peaks.Take(*fonts, r);
+    // Where the run is and what every cache holds, shown with any check below that fails.
+    const size_t day = bot.days().size();
+    Peaks now;
+    now.Take(*fonts, r);
+    SCOPED_TRACE(testing::Message() << "frame " << frame << ", day " << day << ", scene " << h.scene()
+                                    << "\n  this frame: " << now.Text() << "\n  peaks so far: " << peaks.Text());
     const engine::TextCache& text = r.textCache();
     const engine::ShapeCache& shapes = r.shapeCache();
     ASSERT_LE(text.byteBound(), text.maxBytes());
@@ -86,18 +117,22 @@
     // A canvas texture lives only while its canvas is drawn.
     ASSERT_LE(r.canvasTextureCount(), r.stats().worldCanvases) << "canvas textures, day " << bot.days().size();
     if (earlyObjects == 0 && bot.days().size() >= 2) earlyObjects = h.engine().world().AllObjects().size();
+    if (day > sampledDay) {
+      sampledDay = day;
+      growth += "\n  day " + std::to_string(day) + ": " + std::to_string(h.engine().world().AllObjects().size()) +
+                " objects, " + std::to_string(h.log().Size()) + " log lines";
+    }
   }
   // Fonts are set to each size asked for, not opened per size: a few opens per face in all.
   EXPECT_LE(fonts->opened() - opened, fonts->faceCount() * engine::FontLibrary::kPerFace)
       << "fonts opened from their files";
   const size_t objects = h.engine().world().AllObjects().size();
-  EXPECT_LE(objects, earlyObjects * 3 / 2 + 500) << "objects";
-  EXPECT_LE(h.log().Size(), static_cast<size_t>(days) * 40 + 200) << "log lines";
-  std::printf(
-      "cache bounds: %d days, %zu frames drawn; peaks: %zu open fonts (%zu opened), %zu fallback characters, text "
-      "%zu entries / %zu KB, shapes %zu / %zu KB, canvas textures %zu / %zu KB; %zu objects\n",
-      days, drawn, peaks.openFonts, fonts->opened() - opened, peaks.fallbacks, peaks.textEntries, peaks.textBytes >> 10,
-      peaks.shapeEntries, peaks.shapeBytes >> 10, peaks.canvasTextures, peaks.canvasBytes >> 10, objects);
+  EXPECT_LE(objects, earlyObjects * 3 / 2 + 500)
+      << "objects; " << earlyObjects << " early in the run, then by day:" << growth;
+  EXPECT_LE(h.log().Size(), static_cast<size_t>(days) * 40 + 200)
+      << "log lines; most repeated: " << MostRepeated(h.log()) << "; by day:" << growth;
+  std::printf("cache bounds: %d days, %zu frames drawn, %zu fonts opened; peaks: %s; %zu objects\n", days, drawn,
+              fonts->opened() - opened, peaks.Text().c_str(), objects);
 }
 
 }  // namespace
